When a stored event cannot be replayed, the replay loop reports it in two separate branches that repeat the same log message, metadata keys and skip. Have a single failure path cover both a missing coder and rejected text, so the two reports cannot drift apart. Log output and delivery stay as they are.

For each stored event, the loop in replay first advances lastEventIdentifier_ and then tries to turn the stored text into a payload. That can fail in two ways: c_.coders has no entry for the name, or the coder's decode returns an error. Each case has its own branch, and both log "Replaying event failed" with the keys "name" and "error" and then continue. Only the value of "error" differs. Anyone who changes the message or adds a key has to remember to do it twice.

Both cases answer the same question: what is the payload of this stored event, or why is there none? decode already answers in that form, as a std::expected with a std::string error. I therefore put the lookup and the decoding into decodeEvent, a free function in the anonymous namespace, which returns "no coder for it" as its error when the lookup fails. The existing check on payload then handles both failures. A private member function would also work, but it needs a declaration in the header, and the function only needs the coder list and the event. A lambda inside the loop would keep the lookup there without making the loop easier to read.

Take a stored event named "com.example.Other" that has no coder. Today the first branch logs that name with the error "no coder for it" and skips the event. With decodeEvent, payload holds that same text as its error, and the remaining branch logs the same name and error. For an event named "com.tarnix.PathUpdated" whose data its coder rejects, the coder's reason is logged both before and after. The missing-coder text now reaches the logger as a std::string instead of a literal, but LoggerMetadataValue stores a string in both cases.

The identifier is still advanced before decoding, so a skipped event is not retried. A test should store an event without a coder, one with rejected text and a valid one, in that order. It should expect two error entries with their respective reasons and one delivery.

@@ -29,6 +29,15 @@
     return info->toJSON();
   }
 };
+
+// The payload of a stored event, or why there is none: its name has no coder, or the coder
+// rejects the text.
+std::expected<base::JSONValue, std::string> decodeEvent(const EventCoderList& coders,
+                                                        const common::RawPersistedEvent& event) {
+  auto coder = coders.find(event.name);
+  if (coder == coders.end()) return std::unexpected("no coder for it");
+  return coder->second->decode(event.data);
+}
 
 }  // namespace
 
@@ -179,12 +188,7 @@
     // again.
     lastEventIdentifier_ = std::max(lastEventIdentifier_, stored.identifier);
     const auto& name = stored.event.name;
-    auto coder = c_.coders.find(name);
-    if (coder == c_.coders.end()) {
-      logger_.error("Replaying event failed", {{"name", name}, {"error", "no coder for it"}});
-      continue;
-    }
-    auto payload = coder->second->decode(stored.event.data);
+    auto payload = decodeEvent(c_.coders, stored.event);
     if (!payload) {
       logger_.error("Replaying event failed", {{"name", name}, {"error", payload.error()}});
       continue;
